In the take-off aiming test, the case table gives one start position that the loop then overrides, so the table misstates what is tested. Each row should state the start really used, with the same four cases still covered, so that the table can be trusted.

The row for cell (2, 1) claims to start level with its cell, but the height it stores is below.y - 50, and below is the centre of a different cell, (3, 2). The loop first sets that position, then recognises the row by comparing c.cell with eng::Vec2(2, 1) and moves the transporter to the height of the right centre. A reader of the table alone therefore gets the wrong height, and the truth sits in a special case further down. The comparison is also fragile: a second row for cell (2, 1) with another start would have its position replaced without any notice.

The table is built at run time and already calls cellCentre for its first row, so nothing prevents the last row from taking its height the same way. I compute the centres of both cells before the table and use level.y in the last row. The loop then treats all four rows alike. An extra flag in Case would also avoid comparing cells, but it would keep the override and the misleading height. I also rename below to ahead, because the row's comment says that it is the start which lies below, while the variable holds the centre of the cell.

The level case needs exact equality, since a start that is only nearly level would have a slope and would not exercise the division by zero. Both the table and the loop's centre come from cellCentre with the same cell, so the two heights are the same float. The explanation of the division by zero still matters, so it moves to where the centres are computed.

For cell (2, 1), the present lines set (420, below.y - 50) and then (420, centre.y). The new lines set (420, level.y) once, which is the same final point. For cell (6, 5) the start is (250, 250) before and after. The launch state check in the loop stays as it is, and the take-off still begins from the same four points, so no further test is needed.

@@ -147,22 +147,22 @@
         eng::Vec2 cell;
         eng::Vec2 from;
     };
-    const eng::Vec2 below = cellCentre(eng::Vec2(3, 2));
+    // Two starts are placed by the centre of their own cell. The first shares its x, so the way
+    // is straight up. The last shares its y exactly: a line between two points of equal height
+    // never crosses the runway line, and working out its slope would divide by zero.
+    const eng::Vec2 ahead = cellCentre(eng::Vec2(3, 2));
+    const eng::Vec2 level = cellCentre(eng::Vec2(2, 1));
     const Case cases[] = {
-        {eng::Vec2(3, 2), eng::Vec2(below.x, 250)},          // straight below: up the runway
+        {eng::Vec2(3, 2), eng::Vec2(ahead.x, 250)},          // straight below: up the runway
         {eng::Vec2(6, 5), eng::Vec2(250, 250)},
         {eng::Vec2(1, 1), eng::Vec2(400, 260)},
-        {eng::Vec2(2, 1), eng::Vec2(420, below.y - 50)},     // level with the cell: its x
+        {eng::Vec2(2, 1), eng::Vec2(420, level.y)},          // level with the cell: its x
     };
     for (const Case& c : cases) {
         request.cell = c.cell;
         SeenTransporter* t = loaded();
         t->setPosition(c.from);
         eng::Vec2 centre = cellCentre(c.cell);
-        // The start is put exactly level with the cell, replacing the table's height. A line
-        // between two points of equal height never crosses the runway line, and working out its
-        // slope would divide by zero.
-        if (c.cell == eng::Vec2(2, 1)) t->setPosition(eng::Vec2(420, centre.y));
         eng::Vec2 p = t->position();
         t->takeOff();
         EXPECT_EQ(t->getLaunchState(), GameObj::kLaunching);
